When saving a status counter fails, the failure is reported and the counter is dropped. The device's file then keeps its older number until that device sends another report, even if the disk recovers much sooner. A counter whose save failed should be tried again once later counters are being saved successfully, unless a newer one has replaced it. A failed retry is reported like any other failed save.

The worker in `run` swaps the waiting counters into `being_written_`, calls `save_` once for each, passes an error to `failed_`, and then clears the batch whether or not the saves worked. After a failure nothing in the worker holds the counter any more, so only a new counter for the same device and key can bring that file up to date. Suppose device "a" hands over 7 while the disk is full, and device "b" hands over 3 after space is freed. Today 3 is written, but 7 is never tried again, and the file of "a" stays at its previous number or stays absent.

I want the worker to remember failed counters in a map called `unsaved`, local to `run` and of the same type as `being_written_`. Only this thread touches it, so it needs no lock and no new member. Putting failed counters back into `waiting_` looks simpler, but the wait condition tests `!waiting_.empty()`, so a broken disk would make the thread spin. `flush` probably waits for that map to empty as well, so it could hang.

The next question is when to retry. Retrying all of `unsaved` in every round would multiply the saves and reports while the disk is down, because each new counter would drag all the older failures along. I therefore retry only after a round in which the whole new batch was saved, which is good evidence that the disk works again. With a save function that always fails, "a" with 7 and then "b" with 3 give one attempt and one report each, exactly as now. If only 7 fails and 3 then succeeds, 7 is tried straight after 3. One file that keeps failing is tried and reported again after each fully saved batch, which I accept, since `failed` is meant to be told each failed write.

A retry must not put an old number over a newer one. When "a" fails with 7 and later hands over 9, a successful save of 9 erases the entry for "a", and a failed one replaces 7 with 9, so 7 is not written after 9. A newer counter may also arrive while the old one is being retried, but it waits for the next round and is written after it. The retries run before `being_written_` is cleared and without the mutex, so a slow disk still does not block `keep` or `load`. Stopping with nothing waiting starts no extra round, but a last batch that is fully saved does bring the retries with it. The destructor's comment about how long the join lasts has to say so.

A test should use a save function that fails the first time for "a", then keep a counter for "b", flush, and expect the file of "a" to hold 7 with one failure reported. A second case should keep 9 for "a" after the failed 7 and check that 7 is attempted only once. A third should let every save fail and check that the number of attempts equals the number of counters handed over with a flush after each.

@@ -60,7 +60,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex so the worker cannot miss it between testing its condition and going to
-    // sleep. The join then lasts until the waiting counters have been tried.
+    // sleep. The join then lasts until the waiting counters have been tried, and after them, if all
+    // were saved, the ones that failed earlier.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -97,6 +98,14 @@
 }
 
 void CounterKeeper::run() {
+  // The newest counter of each device and key whose last save failed. Only this thread uses it, so
+  // it needs no mutex, and flush does not wait for it to become empty.
+  decltype(being_written_) unsaved;
+  const auto try_save = [this](const auto& which, std::uint64_t counter) {
+    auto saved = save_(where_, which.first, which.second, counter);
+    if (!saved && failed_) failed_(saved.error());
+    return saved.has_value();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -107,9 +116,20 @@
     lock.unlock();
     // Read without the mutex, as only this thread changes the batch and others just look at it; a
     // slow disk thus holds up neither keep nor load. A failed save is reported from this thread
-    // and not tried again.
+    // and remembered for a later try; a newer counter takes the place of the one remembered.
+    bool all_saved = true;
     for (const auto& [which, counter] : being_written_) {
-      if (auto saved = save_(where_, which.first, which.second, counter); !saved && failed_) failed_(saved.error());
+      if (try_save(which, counter)) {
+        unsaved.erase(which);
+      } else {
+        unsaved.insert_or_assign(which, counter);
+        all_saved = false;
+      }
+    }
+    // Earlier failures are tried again only once a whole batch was saved, so a disk that stays
+    // broken gets no more saves and reports than there are new counters.
+    if (all_saved) {
+      std::erase_if(unsaved, [&](const auto& entry) { return try_save(entry.first, entry.second); });
     }
     lock.lock();
     being_written_.clear();
